Pictures behind preview links come out wrong when a frame has transparent parts. The JPEG cannot hold transparency, and the stored colour of a see-through pixel is shown at full strength, so soft edges turn hard and empty areas can show colours that nobody should see. Such frames should look as if they lay on black, in the whole picture and in its red, green and blue views. Opaque frames should look as they do now.

The image behind a link is decoded with QImage::fromData, goes through passOf, and is scaled down if it is wider than linkedWidth. Nothing on that way takes the alpha channel into account. For pass 0 or below, passOf returns the image as it came. For a higher pass it converts to Format_RGB32, which for an ordinary ARGB32 image drops the alpha and keeps the stored colour. The built-in painter probably writes opaque frames, but a frame can also come from a software's own render command, and such a PNG may well carry alpha.

Two pixels show the effect. With qRgba(200, 100, 50, 128), an edge pixel that is about half covered, pass 1 shows gray 200 today, as if the pixel were fully covered. With qRgba(255, 255, 255, 0), which is fully transparent, pass 1 shows white. Once the picture is laid on black, the first pixel becomes 100, 50, 25 and pass 1 shows gray 100, while the second becomes black. Pass 0 suffers as well, because the JPEG writer probably stores the raw colour too. Smooth scaling probably works on premultiplied colours, so the same transparent pixel could even look different depending on whether the frame is wider than linkedWidth.

I settle the alpha at the top of passOf, before the test for pass 0, so that the whole picture and the three colour views start from the same opaque pixels. Converting only the result to RGB32 before saving would not help, since that conversion is exactly what throws the coverage away. Doing it after scaling would be too late for the colour views, whose gray values have already been computed by then. Black is the natural background: premultiplying a colour by its alpha is the same as compositing it over black, so qPremultiply and a forced alpha of 255 are enough. The loop then has the same scan line form that passOf already uses, and no painter is needed.

An image without an alpha channel is returned untouched, so opaque frames keep their pixels and cost no extra pass. An image that has the channel but is opaque everywhere also keeps its colours, because premultiplying by 255 changes nothing. Data that cannot be decoded gives a null image, which has no alpha channel and therefore passes through as before. Palette images with transparent entries are covered too, since hasAlphaChannel reports them and the conversion to ARGB32 resolves the palette.

A test should put a small PNG with the two pixel values above in place of a finished frame's result and fetch its links for pass 0 and pass 1. Flat areas of each colour are better than single pixels, and the comparison needs a small tolerance, because JPEG is lossy. The same content in a frame wider than linkedWidth should give the same colours, and an opaque frame should give the picture it gives now.

@@ -33,12 +33,29 @@
     return names.mid(0, 4);
 }
 
-// A pass is one view of the picture: its red, green or blue part.
-QImage passOf(const QImage &whole, int pass)
+// The picture as it looks on black: a JPEG keeps no alpha, so it has to be settled before.
+QImage overBlack(const QImage &picture)
+{
+    // Pictures without alpha, and those that couldn't be decoded, stay as they are.
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage solid = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < solid.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(solid.scanLine(y));
+        // A colour times its alpha is that colour laid over black; the pixel is opaque from then on.
+        for (int x = 0; x < solid.width(); ++x)
+            line[x] = qPremultiply(line[x]) | 0xff000000u;
+    }
+    return solid;
+}
+
+// A pass is one view of the picture: its red, green or blue part. No view has transparent pixels.
+QImage passOf(const QImage &picture, int pass)
 {
     // Pass 0 or below is the whole picture, 1 the red part, 2 the green part, and any higher pass
-    // the blue part, each shown as gray. The image is converted to RGB32 first, so each scan line
-    // can be read as QRgb values.
+    // the blue part, each shown as gray. For the parts the image is converted to RGB32, so each
+    // scan line can be read as QRgb values; the alpha is settled before, as RGB32 just drops it.
+    const QImage whole = overBlack(picture);
     if (pass <= 0)
         return whole;
     QImage one = whole.convertToFormat(QImage::Format_RGB32);
@@ -101,6 +118,7 @@
     // The picture is built from whatever imageOf gives at the time of asking, so a running frame's
     // link shows its progress at each fetch.
     QImage image = passOf(QImage::fromData(imageOf(*task, index)), pass);
+    // The pixels are opaque by now, so scaling doesn't change how see-through parts look.
     if (image.width() > linkedWidth)
         image = image.scaledToWidth(linkedWidth, Qt::SmoothTransformation);
     QByteArray bytes;
